The tests check long frames from the builders only as isolated hex examples, and the largest frame only by its size. A wrong checksum or scrambled data at the 252-byte limit would go unnoticed. Nothing shows that a frame we build is one our own reply check accepts. The shortest reply that is still checked, a length byte that is too small, and a checksum over part of an array are untested too. Please cover these, and show that one changed byte from the control byte through the checksum is reported as a wrong CRC.

The builders and the reply check describe the same long frame from two sides, but the tests treat them as unrelated. `controlFrame` and `longFrame` are compared with one hex text each, and `checkLongFrame` gets its own handwritten replies. If the two sides ever disagreed about where the checksum range starts or what L counts, these tests would only notice it for the few sizes written out by hand.

The weakest spot is the limit test. It calls `longFrame` with `QByteArray(252, 'x')` and looks only at `.size()`, which must be 261. A builder that wrote 00 in place of the checksum, or put the wrong value in the length bytes, would still produce 261 bytes and pass. Because the data consist of one repeated character, even a comparison of the content could not reveal two swapped data bytes.

I therefore want data in which neighbouring bytes differ. `countingBytes` returns 00, 01, 02 and so on up to the requested size. For 252 bytes the last value is 251, so no value repeats, and a lost or swapped byte changes the content. It also brings zero bytes and bytes above 7F into the frame, which the letter x never does.

For that input the expected frame can be worked out by hand. It starts with 68 FF FF 68 53 01 51, because L is 252 + 3 = 255. The control byte, address and CI sum to A5. The data sum to 31626, which is 7B8A in hex, so their low byte is 8A. A5 + 8A is 12F, which leaves 2F as the checksum, and the frame ends with 2F 16. The present test accepts any last two bytes; the new one accepts only these.

I keep 261 and the refusal of 253 bytes as literal numbers. Writing them in terms of `kMaxLongFrameData` would let the expectation move along with the constant, and the point of the test is that one length byte cannot count further than 255. The size becomes an `ASSERT_EQ`, since comparing slices of a frame with the wrong size would only produce confusing follow-up failures.

The link between the two sides goes into a small helper, `expectAccepted`. It runs `checkLongFrame` on a built frame and expects `tooShort` to be false, `passed` to be true and the log to hold just the trace line from `respondTrace`. Checking the log as well matters, because a frame that passes but leaves a failure line behind would put a false message into the event log.

A round trip alone would not be enough. If the builder and the check shared the same mistake in the checksum, they would agree with each other and the test would stay green. So each built frame that goes through the helper is also compared with handwritten bytes, in full for the small frames and in three slices for the largest one. The helper adds the agreement and does not replace the fixed expectation.

The selection frame becomes the first row of a table, with its bytes unchanged. The second row has a single data byte, 08, so L is 4 and the sum 53 + 01 + 51 + 08 gives AD. The third row uses `kSndUdFcb` and the broadcast address, where the sum is 243 and 43 remains. The fourth row carries 68, 16 and E5 as data. Those values also serve as start byte, stop byte and acknowledgement, and a builder or check that searched for them instead of counting positions would go wrong there.

I leave the frame without data out of the table and put it into the control frame test. There the useful statement is that `longFrame` with an empty array gives the same nine bytes as `controlFrame`. The header documents both layouts, and with no data they coincide, so the expectation follows from the declared format and not from how the builders happen to be written.

The checksum test today covers clipping and an empty array. In the clipping case the bounds -5 and 10 lie outside the three bytes, so all of them are summed, and an implementation that ignored its bounds altogether would also return 6. With 10 20 40 80 90 the range from 1 to 2 must give 60. Leaving out the last position would give 20, and ignoring the bounds would give 80. The range from 3 to 3 checks a single byte, and 2 to 4 sums to 150, which wraps to 50.

On the reply side, the seven-byte case shows that a short reply is rejected, but nothing around it fixes where the limit lies. The header says that fewer than 8 bytes are too short, so eight bytes must go through the checks. The reply 68 02 02 68 08 01 09 16 has L = 2, and 08 + 01 is 09, so it must pass with no failure lines. If the limit slipped by one, the present rows would stay green and this one would fail.

`WrongLength` uses L = 4 in a nine-byte reply, so a comparison that only complained about a length that is too large would satisfy it. `LengthTooSmall` sends L = 2 in the same nine bytes and expects the same single message. The checksum and stop byte stay correct in that row, so the length is the only thing that can fail. The comment above the table has to mention both directions and the eight-byte limit, since it explains what the rows are for.

The last addition covers the range of the checksum in a received frame. I build a frame with 16 data bytes, which is 25 bytes long, and flip the lowest bit of one byte at a time, from position 4 through position 23. Position 4 is the control byte and position 23 is the checksum. A flip in the summed bytes moves the sum by one, and a flip in the checksum moves the stored value by one, so the two can never match again modulo 256. The start, length and stop bytes stay intact, so the expected log is the trace and `Wrong CRC`.

I do not flip the start bytes or the repeated length byte, because the header says they are not examined, and a test should not demand more than that. The loop streams the position into its failure messages, since otherwise twenty similar failures would be hard to tell apart. One thing rests on the documented contract alone: the 261-byte frame has FF as its length byte, so `checkLongFrame` has to read that byte as unsigned. It probably does, and the limit test is the right place to hold it to that.

@@ -2,7 +2,8 @@
  * Checks the codec's frame builders and reply checks against frames written as hex text. It covers
  * five-byte short frames, long frames with a length byte, the checksum helper, the sorting of raw
  * replies, and checkLongFrame with its trace log. In every expected frame the checksum is the byte
- * sum, modulo 256, of the bytes from the control byte up to the checksum.
+ * sum, modulo 256, of the bytes from the control byte up to the checksum. Built long frames also go
+ * through checkLongFrame, from a frame without data up to the largest one.
  */
 #include "codec/frame_codec.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using test::hex;
+
+// Data bytes 00 01 02 and so on, so that a lost or swapped byte changes the frame.
+QByteArray countingBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+// A frame the program builds must satisfy its own reply check and leave only the trace in the log.
+void expectAccepted(const QByteArray& frame) {
+    const FrameCheckResult result = checkLongFrame(frame);
+    EXPECT_FALSE(result.tooShort);
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.log, QStringList{respondTrace(frame)});
+}
 
 struct ShortFrameCase {
     std::uint8_t c;
@@ -42,20 +60,55 @@
 
 TEST(LongFrameTest, ControlFrameHasLengthThree) {
     // L = 3 counts control, address and CI, and 53 + 01 + B8 = 10C gives the checksum 0C.
-    EXPECT_EQ(controlFrame(control::kSndUd, 0x01, 0xB8), hex("68 03 03 68 53 01 B8 0C 16"));
-}
-
-TEST(LongFrameTest, CarriesDataAndChecksum) {
-    // Selection by secondary address 12345678, wildcards elsewhere.
-    EXPECT_EQ(longFrame(control::kSndUd, address::kSelected, ci::kSelect, hex("78 56 34 12 FF FF FF FF")),
-              hex("68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16"));
-}
+    const QByteArray frame = controlFrame(control::kSndUd, 0x01, 0xB8);
+    EXPECT_EQ(frame, hex("68 03 03 68 53 01 B8 0C 16"));
+    // A long frame without data is the same telegram.
+    EXPECT_EQ(longFrame(control::kSndUd, 0x01, 0xB8, QByteArray()), frame);
+    expectAccepted(frame);
+}
+
+struct LongFrameCase {
+    std::uint8_t c;
+    std::uint8_t a;
+    std::uint8_t ci;
+    const char* data;
+    const char* expected;
+};
+
+class LongFrameDataTest : public ::testing::TestWithParam<LongFrameCase> {};
+
+TEST_P(LongFrameDataTest, CarriesDataAndChecksum) {
+    const LongFrameCase& c = GetParam();
+    const QByteArray frame = longFrame(c.c, c.a, c.ci, hex(c.data));
+    EXPECT_EQ(frame, hex(c.expected));
+    expectAccepted(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LongFrameDataTest,
+    ::testing::Values(
+        // Selection by secondary address 12345678, wildcards elsewhere.
+        LongFrameCase{control::kSndUd, address::kSelected, ci::kSelect, "78 56 34 12 FF FF FF FF",
+                      "68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16"},
+        LongFrameCase{control::kSndUd, 1, ci::kDataSend, "08", "68 04 04 68 53 01 51 08 AD 16"},
+        // 73 + FF + 51 + 01 + 7A + 05 = 243 keeps 43.
+        LongFrameCase{control::kSndUdFcb, address::kBroadcast, ci::kDataSend, "01 7A 05",
+                      "68 06 06 68 73 FF 51 01 7A 05 43 16"},
+        // Start, stop and acknowledge values are ordinary bytes inside the data.
+        LongFrameCase{control::kSndUd, 5, ci::kDataSend, "68 16 E5", "68 06 06 68 53 05 51 68 16 E5 0C 16"}));
 
 TEST(LongFrameTest, RefusesMoreDataThanOneLengthByteHolds) {
     // 252 data bytes plus control, address and CI make L = 255, so the frame is 4 + 255 + 2 = 261
     // bytes; one more would need L = 256 and gives an empty array.
-    EXPECT_EQ(longFrame(control::kSndUd, 1, ci::kDataSend, QByteArray(252, 'x')).size(), 261);
-    EXPECT_TRUE(longFrame(control::kSndUd, 1, ci::kDataSend, QByteArray(253, 'x')).isEmpty());
+    const QByteArray data = countingBytes(252);
+    const QByteArray frame = longFrame(control::kSndUd, 1, ci::kDataSend, data);
+    ASSERT_EQ(frame.size(), 261);
+    EXPECT_EQ(frame.left(7), hex("68 FF FF 68 53 01 51"));
+    EXPECT_EQ(frame.mid(7, 252), data);
+    // 53 + 01 + 51 = A5 and the data sum to 31626 = 7B8A, so A5 + 8A = 12F keeps 2F.
+    EXPECT_EQ(frame.right(2), hex("2F 16"));
+    expectAccepted(frame);
+    EXPECT_TRUE(longFrame(control::kSndUd, 1, ci::kDataSend, countingBytes(253)).isEmpty());
 }
 
 TEST(ChecksumTest, ClipsTheRangeToTheBytes) {
@@ -63,6 +116,14 @@
     // empty array sums to 0.
     EXPECT_EQ(checksum(hex("01 02 03"), -5, 10), 6);
     EXPECT_EQ(checksum(QByteArray(), 0, 3), 0);
+}
+
+TEST(ChecksumTest, SumsFromTheFirstToTheLastPositionInclusive) {
+    const QByteArray bytes = hex("10 20 40 80 90");
+    EXPECT_EQ(checksum(bytes, 1, 2), 0x60);
+    EXPECT_EQ(checksum(bytes, 3, 3), 0x80);
+    // 40 + 80 + 90 = 150 keeps 50.
+    EXPECT_EQ(checksum(bytes, 2, 4), 0x50);
 }
 
 TEST(ClassifyReplyTest, OnlyASingleE5IsAnAcknowledgement) {
@@ -102,19 +163,23 @@
     EXPECT_EQ(result.log, expected);
 }
 
-// A seven-byte reply sets tooShort and adds no failure lines. WrongLength shows that the first
-// length byte is compared with the reply size: nine bytes hold L = 3, so L = 4 fails.
+// A seven-byte reply sets tooShort and adds no failure lines. Eight bytes are checked in full and hold
+// L = 2. WrongLength and LengthTooSmall show that the first length byte is compared with the reply
+// size: nine bytes hold L = 3, so L = 4 and L = 2 fail.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FrameCheckTest,
     ::testing::Values(
         FrameCheckCase{"Good", "68 03 03 68 08 01 72 7B 16", false, true, {}},
         FrameCheckCase{"SevenBytes", "68 02 02 68 08 01 16", true, false, {}},
+        FrameCheckCase{"EightBytes", "68 02 02 68 08 01 09 16", false, true, {}},
         FrameCheckCase{"WrongCrc", "68 03 03 68 08 01 72 7C 16", false, false, {"Wrong CRC"}},
         FrameCheckCase{"WrongStop", "68 03 03 68 08 01 72 7B 17", false, false, {"Wrong STOP byte"}},
         FrameCheckCase{
             "WrongCrcAndStop", "68 03 03 68 08 01 72 00 00", false, false, {"Wrong CRC", "Wrong STOP byte"}},
         FrameCheckCase{
             "WrongLength", "68 04 04 68 08 01 72 7B 16", false, false, {"Wrong length in the header"}},
+        FrameCheckCase{
+            "LengthTooSmall", "68 02 02 68 08 01 72 7B 16", false, false, {"Wrong length in the header"}},
         FrameCheckCase{"AllThree",
                        "68 09 03 68 08 01 72 00 00",
                        false,
@@ -142,5 +207,19 @@
     EXPECT_EQ(respondTrace(hex("00 E5 0a")), QStringLiteral("Respond: 00 E5 0A "));
 }
 
+TEST(FrameCheckTest, OneChangedByteOfABuiltFrameFailsTheCrc) {
+    const QByteArray good = longFrame(control::kSndUd, 5, ci::kDataSend, countingBytes(16));
+    ASSERT_EQ(good.size(), 25);
+    // From the control byte through the checksum; the header and the stop byte stay intact.
+    for (int i = 4; i <= 23; ++i) {
+        QByteArray damaged = good;
+        damaged[i] = static_cast<char>(good.at(i) ^ 0x01);
+        const FrameCheckResult result = checkLongFrame(damaged);
+        const QStringList expected{respondTrace(damaged), QStringLiteral("Wrong CRC")};
+        EXPECT_FALSE(result.passed) << "byte " << i;
+        EXPECT_EQ(result.log, expected) << "byte " << i;
+    }
+}
+
 } // namespace
 } // namespace holvex::codec
